The copy dialog's tests try too few positions and kinds of file. Cancelling is tried only during the second of five copies, and failures occur only in the middle of the list. A single file saved to a path is tried only as an AVI and as one MP4. Please cover a later and the last copy for cancelling, failures at either end of the list and a lone failure, and single .rf, .mp4 and picture copies. A cancelled conversion should leave its source intact and be repeatable. Failure counts should be checked too, and a dialog that never closes should fail its test rather than block it.

The copying tests all go through runDialog, which starts the dialog, runs its frame modally and returns a Run. That helper is sound, but the cases built on it mostly sit in the middle of a list. The sequential copy logic is more likely to go wrong at the ends, where it has to start, stop or close, so that is where I want more cases.

Take cancelling first. cancelDuringTheSecondOfFive presses the cancel button when the second copy is handed over, then expects two messages, f1.jpg and f2.jpg present, and f3.jpg to f5.jpg absent. It compares the content only of f2.jpg; for f1.jpg it checks mere existence. A dialog that mishandled a cancel during the final file, where no next file is left to suppress, would pass this test.

I make the copy number a data column with the values 2, 4 and 5, and rename the function to cancelDuringACopy because it no longer concerns only the second file. For the value 4, the present test has no counterpart, since its lambda always clicks at copy 2 and so stops after two messages. With the new row the lambda clicks at copy 4, so I expect four messages, f1.jpg to f4.jpg equal to their sources, and no f5.jpg. For the value 5 I expect five messages and all five files, and the dialog must still close.

I deliberately leave out a cancel during the first copy. runDialog calls startCopy before frame.exec(), so the first file is probably handed over before the modal loop is running. The click would then arrive at a moment when no operator could press the button, and the result would say more about the harness than about the dialog.

The failure test has the same weakness. Among four files, f2.png already exists at the destination and f3.png has no source, so both failures are surrounded by good copies. Nothing checks that a failing first file lets the second one start, or that a failing last file still leads to the closing toast. I turn the positions into two columns, existing and missing, and keep the present arrangement as the first row.

With existing set to 1 and missing set to 4, the new body writes sources for f1.png to f3.png and puts "kept" at the destination of f1.png. After the run f1.png must still read "kept", f2.png and f3.png must equal their sources, and f4.png must not exist. The toast must be text 4301 with 2 and 4. The mirrored row swaps the two kinds of failure, and the row with one missing file expects 1 and 4, which shows that the number follows the failures and is not fixed at 2.

I do not add a row in which every file fails. The current checks only show the toast's wording for a mixture of successes and failures. Whether a complete failure is reported with the same text would be a guess, and a guess does not belong in an expectation.

ProgressDialog also keeps its own tally, available as failedCount(), and no test here reads it. I store it in Run once the frame has ended. The content is destroyed together with the frame, and frame is still alive at that point, so the read is safe. The failure rows then compare this count as well as the toast, while the cancel and single-file cases expect 0.

For one file to a path, the present code loops over two pairs: an AVI saved as AVI, and an MP4 from a folder named x.rf.d saved as AVI. Both stay, as rows with names of their own, so that a failure says which pair broke and no longer prevents the other from running. I add a .rf saved as .rf, an .mp4 saved as .mp4 and a picture. By the declared rule of needsConversion, none of these is converted: either the suffix does not change, or the source is neither a private-format nor an AVI recording.

These rows read the source's bytes before the run and require that they are not empty. The emptiness check matters because readFile returns an empty array for a file it cannot open, so two unreadable files would compare equal. Afterwards both target and source are compared with those bytes, which also confirms that saving a copy leaves the source alone. The picture row writes a few plain bytes, since a copy does not need a decodable image.

cancelStopsAConversion checks that a conversion was running and that its target is gone. A cancel that removes files should also be shown to spare the recording itself, so I compare the source before and after. I then run the same conversion to the same path without cancelling. It must hand nothing to the copy worker, yield pictures that ffmpeg can decode, and show no toast. That catches a cancel that leaves a handle or a half-written target behind. I close any toasts before this second run, because I do not want to assert whether a cancel shows one.

For that second run I only require a non-empty list of pictures. I do not know that reference checksums exist for the larger clip, and decodedPictures returns an empty list when decoding fails, so the check still tells a usable file from a broken one.

The new end positions raise the question of what happens if the dialog does not close. At present frame.exec() simply keeps running, and the test is held until something outside ends it; QTest's own function timeout aborts the whole program, so the remaining cases would be lost. I start a single-shot timer on the frame that ends it after 120000 milliseconds and then calls QFAIL. The lambda returns void, so the macro is valid there, whereas in runDialog itself it would not compile. Using frame as the context object means the timer cannot fire once the frame is destroyed. Since this sits in the helper, every run gets it.

Data rows share one home folder for the life of the test object, so the rows of the cancel and failure tests would find each other's output. I therefore put the data tag into the source and target folders of both tests. The single-file rows use distinct file names instead. Toasts are already closed before each row by init. QTimer gets its own include, so the file does not rely on another header pulling it in.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -20,6 +21,7 @@
     QStringList messages; // as each copy is handed to the worker
     QList<int> bars;      // the bar's values, in order
     int code = 0;
+    int failed = 0; // the dialog's own count of the files not saved
 };
 
 // Runs the dialog as the page does; `onCopy` is called as each copy is
@@ -48,7 +50,14 @@
     Dialog_Base frame(dialog, LoadStringFromID(111));
     frame.setCloseEnabled(false);
     dialog->startCopy();
+    // The dialog ends the frame by itself; one that has not done so within
+    // the limit fails the test instead of holding it up.
+    QTimer::singleShot(120000, &frame, [&] {
+        frame.done(ResultCancel);
+        QFAIL("the dialog did not close by itself");
+    });
     run.code = frame.exec();
+    run.failed = dialog->failedCount();
     return run;
 }
 
@@ -62,8 +71,11 @@
     void conversionChoice_data();
     void conversionChoice();
     void severalFilesIntoAFolder();
-    void cancelDuringTheSecondOfFive();
+    void cancelDuringACopy_data();
+    void cancelDuringACopy();
+    void failuresAreCountedOnce_data();
     void failuresAreCountedOnce();
+    void oneFileToAPath_data();
     void oneFileToAPath();
     void privateRecordingToAvi();
     void cancelStopsAConversion();
@@ -117,64 +129,115 @@
     QVERIFY(LocalFilesTestEnv::toasts().isEmpty());
 }
 
-void TstCopyDialog::cancelDuringTheSecondOfFive()
-{
-    const QString from = env.home() + "/five";
-    const QString to = env.home() + "/five-out";
+void TstCopyDialog::cancelDuringACopy_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("second") << 2;
+    QTest::newRow("fourth") << 4;
+    QTest::newRow("last") << 5;
+}
+
+void TstCopyDialog::cancelDuringACopy()
+{
+    // The copy under way is finished; the files after it are not begun.
+    QFETCH(int, cancelled);
+    const QString from = env.home() + "/five/" + QTest::currentDataTag();
+    const QString to = env.home() + "/five-out/" + QTest::currentDataTag();
     QDir().mkpath(to);
     QStringList files;
     for (int i = 1; i <= 5; ++i) {
         files << QString("%1/f%2.jpg").arg(from).arg(i);
         QVERIFY(LocalFilesTestEnv::writeFile(files.last(), QByteArray(64 * 1024, char('0' + i))));
     }
-    const Run run = runDialog(files, to, [](ProgressDialog* d, int copy) {
-        if (copy == 2)
+    const Run run = runDialog(files, to, [cancelled](ProgressDialog* d, int copy) {
+        if (copy == cancelled)
             d->cancelButton()->click();
     });
-    QCOMPARE(run.messages.size(), 2);
-    QVERIFY(QFile::exists(to + "/f1.jpg"));
-    QCOMPARE(LocalFilesTestEnv::readFile(to + "/f2.jpg"), LocalFilesTestEnv::readFile(files[1]));
-    for (int i = 3; i <= 5; ++i)
-        QVERIFY(!QFile::exists(QString("%1/f%2.jpg").arg(to).arg(i)));
+    QCOMPARE(run.messages.size(), cancelled);
+    QCOMPARE(run.failed, 0);
+    for (int i = 1; i <= 5; ++i) {
+        const QString copy = QString("%1/f%2.jpg").arg(to).arg(i);
+        QCOMPARE(QFile::exists(copy), i <= cancelled);
+        if (i <= cancelled)
+            QCOMPARE(LocalFilesTestEnv::readFile(copy), LocalFilesTestEnv::readFile(files[i - 1]));
+    }
+}
+
+void TstCopyDialog::failuresAreCountedOnce_data()
+{
+    // The numbers, from 1, of the files that fail among four.
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("both in the middle") << QList<int>{2} << QList<int>{3};
+    QTest::newRow("existing first, missing last") << QList<int>{1} << QList<int>{4};
+    QTest::newRow("missing first, existing last") << QList<int>{4} << QList<int>{1};
+    QTest::newRow("one missing") << QList<int>{} << QList<int>{2};
 }
 
 void TstCopyDialog::failuresAreCountedOnce()
 {
     // An existing destination stays as it was, a missing source is skipped;
     // the others are copied and one toast tells how many failed.
-    const QString from = env.home() + "/fail";
-    const QString to = env.home() + "/fail-out";
+    QFETCH(QList<int>, existing);
+    QFETCH(QList<int>, missing);
+    const QString from = env.home() + "/fail/" + QTest::currentDataTag();
+    const QString to = env.home() + "/fail-out/" + QTest::currentDataTag();
+    QDir().mkpath(to);
     QStringList files;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         files << QString("%1/f%2.png").arg(from).arg(i);
-    QVERIFY(LocalFilesTestEnv::writeFile(files[0], "one"));
-    QVERIFY(LocalFilesTestEnv::writeFile(files[1], "two"));
-    QVERIFY(LocalFilesTestEnv::writeFile(files[3], "four"));
-    QVERIFY(LocalFilesTestEnv::writeFile(to + "/f2.png", "kept"));
-    runDialog(files, to);
-    QCOMPARE(LocalFilesTestEnv::readFile(to + "/f1.png"), QByteArray("one"));
-    QCOMPARE(LocalFilesTestEnv::readFile(to + "/f2.png"), QByteArray("kept"));
-    QVERIFY(!QFile::exists(to + "/f3.png"));
-    QCOMPARE(LocalFilesTestEnv::readFile(to + "/f4.png"), QByteArray("four"));
-    QCOMPARE(LocalFilesTestEnv::toasts(), QStringList{LoadStringFromID(4301).arg(2).arg(4)});
-
+        if (!missing.contains(i))
+            QVERIFY(LocalFilesTestEnv::writeFile(files.last(), "new" + QByteArray::number(i)));
+        if (existing.contains(i))
+            QVERIFY(LocalFilesTestEnv::writeFile(QString("%1/f%2.png").arg(to).arg(i), "kept"));
+    }
+    const Run run = runDialog(files, to);
+    for (int i = 1; i <= 4; ++i) {
+        const QString copy = QString("%1/f%2.png").arg(to).arg(i);
+        if (existing.contains(i))
+            QCOMPARE(LocalFilesTestEnv::readFile(copy), QByteArray("kept"));
+        else if (missing.contains(i))
+            QVERIFY(!QFile::exists(copy));
+        else
+            QCOMPARE(LocalFilesTestEnv::readFile(copy), LocalFilesTestEnv::readFile(files[i - 1]));
+    }
+    const int failed = int(existing.size() + missing.size());
+    QCOMPARE(run.failed, failed);
+    QCOMPARE(LocalFilesTestEnv::toasts(), QStringList{LoadStringFromID(4301).arg(failed).arg(4)});
+}
+
+void TstCopyDialog::oneFileToAPath_data()
+{
+    // Paths below the home folder.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow(".avi as .avi") << "/one/a.avi" << "/one-out/copy.avi";
+    QTest::newRow("mp4 from x.rf.d as .avi") << "/one/x.rf.d/b.mp4" << "/one-out/b.avi";
+    QTest::newRow(".rf as .rf") << "/one/c.rf" << "/one-out/copy.rf";
+    QTest::newRow(".mp4 as .mp4") << "/one/d.mp4" << "/one-out/copy.mp4";
+    QTest::newRow("a picture") << "/one/e.png" << "/one-out/copy.png";
 }
 
 void TstCopyDialog::oneFileToAPath()
 {
-    // One .avi saved as .avi is copied, not converted; the same for an MP4
-    // from a folder whose name holds ".rf".
-    const QString avi = env.home() + "/one/a.avi";
-    QVERIFY(LocalFilesTestEnv::writeRecord(avi, "h264_cif.264", 25));
-    const QString mp4 = env.home() + "/one/x.rf.d/b.mp4";
-    QVERIFY(LocalFilesTestEnv::writeRecord(mp4, "h264_cif.264", 25));
-    for (const auto& [source, target] : {std::pair{avi, env.home() + "/one-out/copy.avi"},
-                                         std::pair{mp4, env.home() + "/one-out/b.avi"}}) {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const Run run = runDialog({source}, target);
-        QCOMPARE(run.messages, QStringList{LoadStringFromID(428) + QFileInfo(target).fileName()});
-        QCOMPARE(LocalFilesTestEnv::readFile(target), LocalFilesTestEnv::readFile(source));
-    }
+    // A recording saved under its own suffix is copied, not converted; the
+    // same for an MP4 from a folder whose name holds ".rf" and a picture.
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    source.prepend(env.home());
+    target.prepend(env.home());
+    if (source.endsWith(".png"))
+        QVERIFY(LocalFilesTestEnv::writeFile(source, "a picture"));
+    else
+        QVERIFY(LocalFilesTestEnv::writeRecord(source, "h264_cif.264", 25));
+    const QByteArray bytes = LocalFilesTestEnv::readFile(source);
+    QVERIFY(!bytes.isEmpty());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const Run run = runDialog({source}, target);
+    QCOMPARE(run.messages, QStringList{LoadStringFromID(428) + QFileInfo(target).fileName()});
+    QCOMPARE(run.failed, 0);
+    QCOMPARE(LocalFilesTestEnv::readFile(target), bytes);
+    QCOMPARE(LocalFilesTestEnv::readFile(source), bytes);
 }
 
 void TstCopyDialog::privateRecordingToAvi()
@@ -198,6 +261,7 @@
     QVERIFY(LocalFilesTestEnv::writeRecord(rf, "h264_1080p.264"));
     const QString avi = env.home() + "/conv2-out/a.avi";
     QDir().mkpath(QFileInfo(avi).absolutePath());
+    const QByteArray recording = LocalFilesTestEnv::readFile(rf);
     bool converting = false;
     runDialog({rf}, avi, {}, [&](ProgressDialog* d, int) {
         if (d->cancelButton()->isEnabled()) {
@@ -207,6 +271,14 @@
     });
     QVERIFY(converting);
     QVERIFY(!QFile::exists(avi));
+    QCOMPARE(LocalFilesTestEnv::readFile(rf), recording);
+
+    // The same recording can be converted to the same path afterwards.
+    LocalFilesTestEnv::closeToasts();
+    const Run again = runDialog({rf}, avi);
+    QVERIFY(again.messages.isEmpty());
+    QVERIFY(!LocalFilesTestEnv::decodedPictures(avi).empty());
+    QVERIFY(LocalFilesTestEnv::toasts().isEmpty());
 }
 
 void TstCopyDialog::aConversionThatCannotStart()
